Several actions of the dictation panel fail without a word to the user. Play and the insert button do nothing when no dictation is selected, and a request that does not go out to the host looks like one that did. A new placeholder that never reaches the report, a description refused as blank, and a dictation value in which no entry can be read pass just as silently. Tell the user in each of these cases what did not happen, without stacking message boxes on Play. Return values and the requests sent must stay as they are.

The panel already knows when something goes wrong, because its functions return false or take a quiet branch. PlaySelectedDictation returns false when no row is selected, and otherwise returns whatever SendAudioCommand gives. BtnInsTextClick has the same guard on the row, and InsertAudioPlaceholder ends by returning the result of SendAudioCommand. A return value only helps a caller that reads it, and the menu command for inserting audio calls InsertAudioPlaceholder and ignores its result. The user who pressed the button therefore learns nothing.

The worst case is a request that does not go out. The comment above PlaySelectedDictation says that SendAudioCommand is false when there is no queue or a result transfer is active, and the class describes the same result as a link that is down or an upload under way. The user presses Play, hears nothing, and cannot tell whether the host is slow or was never asked. The second case calls for pressing Play again, and the first calls for waiting.

InsertAudioPlaceholder hides two more failures. InsertField can return 0, which the present comment explains as no field having been made. The record is in the list by then and the request still goes out, so the user has good reason to believe that the report holds a placeholder. The corrected text would then have no field of its own to go into. The other failure is the description: once the semicolons are removed, a blank remainder makes the function return false without a word.

The last gap is in showDictationList. ParseAudioTextInfo skips entries of fewer than four fields, so a value made up only of such entries gives an empty list. The form shows the panel whenever AUDIOTEXTINFO is not empty, so the user sees an open panel with nothing in it. That looks like a report without dictations, although the host did send something.

The obvious tool is m_messages, which the class already uses for its questions. I do not want a box for Play, though. SendAudioCommand or the upload check behind it may already tell the user something, which still has to be checked, and a box here could then be the second one for the same click. A line of text inside the panel does no harm in that case. It also stays readable while the user waits for the link, and it does not have to be dismissed before each new attempt.

So I add a QLabel to the panel, hidden until it has something to say. A new member would have to be declared in the class header, and this change stays within the one source file. The label therefore gets an object name, as most other widgets of the panel have, and a small file-local function, ShowNotice, finds it by that name through findChild. The same function hides the label whenever the text is empty, so the label takes no room in the layout during normal work.

The label goes directly under the toggle button and outside m_dictationBody. A placeholder can be inserted while the panel is folded, and a notice inside the body would then be hidden together with it. The price is that a wrapped label needs at least the width of its longest word, while foldDictationPanel sizes the folded panel from minimumSizeHint and its comment promises the toggle's own width. Folding therefore also clears the notice, which keeps that comment true at the moment the width is measured. A notice that arrives while the panel is already folded can widen it a little, and I accept that in return for the notice being seen.

A notice must not outlive the situation it describes. showSelectedDictation is the natural place to clear it, because redrawDictationList ends by calling it and a change of row probably leads there too. This sets a rule about order: a function that redraws the list has to set its notice after the redraw. showDictationList and InsertAudioPlaceholder both follow it, and the comment in showSelectedDictation states it for the next reader.

In PlaySelectedDictation I keep the result of SendAudioCommand in a variable, show the notice when it is false, and clear the notice when it is true. A second press that succeeds thus removes the complaint of the first. Because SendAudioCommand gives a single bool for more than one cause, the text says that the link may be down or that a report may still be on its way, and does not claim to know which. It ends by telling the user to press Play again.

InsertAudioPlaceholder can fail in two independent ways at once, so it collects its notices in a QStringList and joins them with a blank line. I leave the sequence alone: the record is still appended, the request still goes out when no field was made, and the return value is still that of the request. Advising the user to press Play fits here as well, because the new record has just been made the selected row. If that retry succeeds, it also clears the sentence about the missing placeholder, which the user has had the chance to read by then.

The refused description is the one case where I do use m_messages. The panel is only shown further down in that function, so it may still be hidden when the description is refused, and a notice there could go unseen. A warning with the same caption as the input box follows directly on what the user typed. I considered asking again in a loop, but that changes the flow and would never end with an implementation of inputBox that always gives the same answer. Cancelling the input box stays silent, since the user chose that.

Take a description of ";;". Under the present lines the semicolons go, the empty string fails the check, and the function returns false with nothing on screen. Under the new lines it still returns false and nothing is added to the list, but a warning says that no placeholder was inserted and what a description needs. A description such as "Chest; left" still passes the check, as "Chest left", and brings no warning.

Now take a selected dictation while the link is down. At present Play returns false and the panel does not change. With the new lines it still returns false, and the label shows the sentence about the host not having been asked. If the link comes back and the user presses Play again, the function returns true and the label is hidden. For the list, a value of "A\B" has only two fields, so the panel now opens with the sentence that the dictations could not be read, where today it opens empty.

Tests can find the label by its object name and compare its text, together with isHidden, which does not depend on the form being on screen. They should pin down the notice after a failed Play, its removal after a successful one and after a change of row, and the two sentences together when both the field and the request fail. They should also check that ";;" gives exactly one warning and leaves AudioRecords unchanged. Existing checks on return values should hold, since no return value changes.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,33 @@
 
 const QString kFoldedCaption = QStringLiteral(">>");
 const QString kUnfoldedCaption = QStringLiteral("<< Audio Files");
+
+// The object name of the panel's notice: the label that tells the user why something asked of the
+// panel did not happen. ShowNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("DictationNotice");
+
+// The notices. Each says what did not happen and, where the user can act on it, what to do next.
+const QString kListUnreadable =
+    QStringLiteral("The dictations that came with this report could not be read.");
+const QString kNothingToPlay =
+    QStringLiteral("No dictation is selected, so there is nothing to play.");
+const QString kNothingToInsert =
+    QStringLiteral("No dictation is selected, so there is no text to insert.");
+// SendAudioCommand gives the same result for every cause, so the text names the likely ones.
+const QString kRequestNotSent =
+    QStringLiteral("The host was not asked for this dictation. The link may be down, or a report may "
+                   "still be on its way to the host. Press Play to try again.");
+const QString kPlaceholderNotMade =
+    QStringLiteral("The placeholder could not be put into the report, so the text of this dictation "
+                   "will not appear there by itself. Insert it from this list once it has been "
+                   "corrected.");
+
+// Shows `text` as the panel's notice; an empty text puts the notice away, and it then takes no room.
+void ShowNotice(const QWidget *panel, const QString &text) {
+    auto *notice = panel->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -42,6 +70,13 @@
     m_audioFilesLabel->setText(kUnfoldedCaption);
     m_audioFilesLabel->setAutoRaise(true);
     l->addWidget(m_audioFilesLabel);
+    // The notice stands outside the body, so that one given while the panel is folded is seen too.
+    auto *notice = new QLabel(m_treePanel);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->addWidget(notice);
+    notice->hide();
     m_dictationBody = new QWidget(m_treePanel);
     auto *inner = new QVBoxLayout(m_dictationBody);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +121,10 @@
     m_audioRecords = show ? ParseAudioTextInfo(value("AUDIOTEXTINFO")) : TAudioTextRecords();
     m_treePanel->setVisible(show);
     redrawDictationList(0);
+    // Entries that cannot be read are skipped. When that leaves none, the empty list would look
+    // like a report without dictations, so the user is told.
+    if (show && m_audioRecords.isEmpty() && !value("AUDIOTEXTINFO").isEmpty())
+        ShowNotice(m_treePanel, kListUnreadable);
 }
 
 // FinishReport passes these names to ExportHostMarkup with the returned text. A name appears once
@@ -127,6 +166,9 @@
 }
 
 void TWPForm::showSelectedDictation() {
+    // A notice belongs to the list and the selection it was given for, so it goes when either
+    // changes. A function that redraws the list therefore sets its notice after the redraw.
+    ShowNotice(m_treePanel, QString());
     const int row = m_lvAudioRecs->currentRow();
     // The row is -1 when the list is empty or nothing is selected; the memo is then cleared, and
     // the button caption is left as it was.
@@ -142,19 +184,27 @@
 }
 
 // Returns false with nothing selected. Otherwise it returns the result of SendAudioCommand, which
-// is also false when there is no queue or a result transfer is active.
+// is also false when there is no queue or a result transfer is active. Either way the panel's
+// notice tells the user; a box would have to be dismissed before every new attempt.
 bool TWPForm::PlaySelectedDictation() {
     const int row = m_lvAudioRecs->currentRow();
-    if (row < 0 || row >= m_audioRecords.size())
-        return false;
+    if (row < 0 || row >= m_audioRecords.size()) {
+        ShowNotice(m_treePanel, kNothingToPlay);
+        return false;
+    }
     const TAudioTextRecord &r = m_audioRecords.at(row);
-    return SendAudioCommand(SafeEntryName(r.Name), AudioCommandFor(r));
+    const bool sent = SendAudioCommand(SafeEntryName(r.Name), AudioCommandFor(r));
+    // A request that went out puts away the notice of an earlier one that did not.
+    ShowNotice(m_treePanel, sent ? QString() : kRequestNotSent);
+    return sent;
 }
 
 bool TWPForm::BtnInsTextClick() {
     const int row = m_lvAudioRecs->currentRow();
-    if (row < 0 || row >= m_audioRecords.size())
-        return false;
+    if (row < 0 || row >= m_audioRecords.size()) {
+        ShowNotice(m_treePanel, kNothingToInsert);
+        return false;
+    }
     TAudioTextRecord &r = m_audioRecords[row];
     // The questions come in order, and any No stops before anything is inserted. A record in
     // AudioRecognisedUsed is asked both the reuse question and the uncorrected question.
@@ -218,8 +268,14 @@
         return false;
     // Semicolons are removed before the emptiness check, so a description of only ";;" is refused.
     description.remove(';');
-    if (description.trimmed().isEmpty())
-        return false;
+    if (description.trimmed().isEmpty()) {
+        // The panel may still be hidden here, so this is told in a box and not in its notice.
+        m_messages.warning(QStringLiteral("Insert Audio File Placeholder"),
+                           QStringLiteral("No placeholder was inserted.\r\n\r\nThe description needs "
+                                          "at least one character other than spaces and "
+                                          "semicolons."));
+        return false;
+    }
     TAudioTextRecord r;
     const double dateTime = GDFileManip::DateTimeToDays(QDateTime::currentDateTime());
     QByteArray name = SafeEntryName(m_reportRecord.GetReqCode() + '_' + DateTimeToHostDateTime(dateTime));
@@ -240,14 +296,23 @@
     m_audioRecords.append(r);
     m_treePanel->show();
     redrawDictationList(int(m_audioRecords.size()) - 1);
-    // An id of 0 means no field was made, and nothing is locked. The record stays in the list
-    // whatever SendAudioCommand returns.
+    // The field and the request can fail independently, so the user may be told of both.
+    QStringList notices;
+    // An id of 0 means no field was made, and nothing is locked. The host is asked all the same, and
+    // the record stays in the list whatever SendAudioCommand returns.
     const int id = m_resultBox->InsertField(PlaceholderText(r));
     if (id != 0) {
         m_resultBox->setFieldCurrent(id);
         m_resultBox->setFieldChangeable(false);
-    }
-    return SendAudioCommand(r.Name, AudioCommandFor(r));
+    } else {
+        notices.append(kPlaceholderNotMade);
+    }
+    // The new record is the selected one, so Play repeats a request that was not sent.
+    const bool sent = SendAudioCommand(r.Name, AudioCommandFor(r));
+    if (!sent)
+        notices.append(kRequestNotSent);
+    ShowNotice(m_treePanel, notices.join(QStringLiteral("\n\n")));
+    return sent;
 }
 
 void TWPForm::foldDictationPanel(bool fold) {
@@ -255,8 +320,11 @@
     // pane takes what the panel gives up.
     QList<int> sizes = m_splitter1->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    if (fold)
+    if (fold) {
         m_unfoldedPanelWidth = sizes.value(0);
+        // A notice is wider than the toggle, so folding puts it away as well.
+        ShowNotice(m_treePanel, QString());
+    }
     m_dictationBody->setVisible(!fold);
     m_audioFilesLabel->setText(fold ? kFoldedCaption : kUnfoldedCaption);
     // The body is already hidden or shown at this point, so a folded panel shrinks to the toggle's
